The pause test in the figures suite says a resume carries both the bowler and the batsman on, but after the resume it checks the batsman only by clip name. A batsman whose clip restarts, runs at the wrong speed or never reaches his stance would pass. The test also pauses only during the run-up, so a pause between two balls is not covered there. Please make the suite check that the batsman continues from where he stopped and settles into his stance. Also check that a pause between balls holds both figures and only delays the next ball.

The present test takes the clip time of both figures, the bowler's position and the batsman's clip name before the pause. During the pause it compares the clip times and the bowler's position, and that half is sound. After `GameResume` the two figures are treated differently. The bowler gets a speed check, a clip-time check after 0.1 s and two position checks. The batsman gets one comparison of `mStrCurrentAnimation` with `batsmanClip`.

That one comparison accepts too much. Suppose the batsman's clip is at 0.2 s when the pause comes and a faulty resume starts it again at 0. The name is the same, so the present line passes. The same happens if the clip stays at speed 0 after the resume, or if its speed changes from 4 to 1. The bowler has no such gap: at `mfThrowingAnimSpeed` 1.5 his clip must be 0.15 s further on after 0.1 s, within 0.02 s.

The second gap is the moment of the pause. `startMatch()` leaves the bowler in "ThrowingAnimation" with the ball not yet released, and that is the only point where this test pauses. Once the throw is over, the bowler waits and walks back, so other clips and probably other timers are in charge. A pause there could let the next run-up begin, and this test would not notice.

I want both tests to compare the same things, so I replace the two `clipTime` overloads with a small snapshot of a figure: clip name, clip time, speed and position. One template can take it from either controller, because both have `animation()`, `mStrCurrentAnimation` and `transform()`. One comparison function then checks name, time and position against an earlier snapshot. Speed stays outside that function, because it has to be 0 during the pause and back at its old value afterwards. The alternative is to add more loose floats beside `bowlerAt` and `batsmanAt`, but the second test would then repeat the whole list.

In the run-up test, every check on the bowler stays with the same tolerances. The paused comparison becomes slightly stricter, since it now also covers the bowler's clip name and the batsman's clip name and position. Right after the resume the batsman must be in the same clip, at the same time and at the speed he had before. With the faulty restart from above, the snapshot holds 0.2 and the resumed clip reads 0, so the 1e-5 tolerance rejects it. With the wrong speed, 4 against 1 fails the equality.

I also want to see him finish what the pause interrupted. The suite's stance test reaches "BlendingToHittingGround" after the same amount of play that `startMatch()` runs, and "HeadUpToBat" 0.15 s later. So I assert the first clip before pausing, which makes sure the pause really falls in the middle of the change. I then expect "HeadUpToBat" and `mIsIdle` 0.3 s after the resume. That is twice the time the stance test allows, so a small shift of the fixed step cannot matter.

For the pause between balls, the test waits for the first ball and then runs frames until the bowler leaves "ThrowingAnimation". I do not name the clip that follows, because the test only needs it to be a different one. It plays 0.05 s more so that the clip has moved off its start, where a restart would be hard to tell from a hold. The snapshot must then show a non-zero speed, otherwise the later check for speed 0 would prove nothing.

The pause lasts 8 s, which is the default time `waitForBall` allows for a ball to come. A bowler who ignored the pause would therefore have bowled again within it. I compare `_BallThrownCount` and not `bowledBall()`, because the first ball may still be held in `_gBall` when the throw ends and would confuse the check. The count must be 1 throughout the pause. After the resume the test runs until it reaches 2 and then 0.1 s more, which shows that the pause neither dropped the next ball nor released an extra one.

Both loops have a limit of 480 frames, which is 8 s at 1/60 s per frame, so a bowler who never moves on makes the test fail and not hang. The opening comment of the file describes what the suite covers, so it has to mention the pause between balls as well. Nothing outside the tests needs to change, since the accessors used are public on the two controllers and on the animation state.

@@ -1,5 +1,6 @@
 // The bowler and the batsman on a running match: a pause freezes both figures' clips where they are and a
-// resume carries them on at their speeds; the bowler bowls once per ball and the run-up after the last ball
+// resume carries them on at their speeds, in the run-up as well as between two balls, where the next ball is
+// only put off; the bowler bowls once per ball and the run-up after the last ball
 // ends the round without a new ball, the bowler celebrating and the batsman hanging his head; the batsman
 // takes guard and is back in his stance 1 s later; Replay clears the figures away.
 #include "batting_fixture.h"
@@ -8,33 +9,77 @@
 
 namespace {
 
-float clipTime(game::BowlerController* b) { return b->animation()->state(b->mStrCurrentAnimation)->time(); }
-float clipTime(game::PlayerAnimControll* b) { return b->animation()->state(b->mStrCurrentAnimation)->time(); }
+/// A figure at one moment: the clip it plays, how far and how fast, and where it stands.
+struct Pose {
+    std::string clip;
+    float time, speed;
+    engine::Vec3 at;
+};
+
+template <class Figure>
+Pose poseOf(Figure* f) {
+    const engine::AnimationState* s = f->animation()->state(f->mStrCurrentAnimation);
+    return {f->mStrCurrentAnimation, s->time(), s->speed(), f->transform().position()};
+}
+
+/// Same clip, same time in it, same place; the speed is 0 during a pause, so it is checked apart.
+void expectHeld(const Pose& now, const Pose& before) {
+    EXPECT_EQ(now.clip, before.clip);
+    EXPECT_NEAR(now.time, before.time, 1e-5f);
+    EXPECT_EQ(now.at, before.at);
+}
 
 }  // namespace
 
 TEST_F(Batting, PauseFreezesBothFiguresAndResumeCarriesOn) {
     startMatch();  // in the run-up, the ball not yet let go
     ASSERT_EQ(bowler()->mStrCurrentAnimation, "ThrowingAnimation");
-    const float bowlerAt = clipTime(bowler()), batsmanAt = clipTime(batsman());
-    const engine::Vec3 bowlerPos = bowler()->transform().position();
-    const std::string batsmanClip = batsman()->mStrCurrentAnimation;
+    const Pose bowlerBefore = poseOf(bowler()), batsmanBefore = poseOf(batsman());
+    ASSERT_EQ(batsmanBefore.clip, "BlendingToHittingGround");  // on his way into the stance
 
     gm->UpdaatingGameStates(game::eGameStates::GamePaused);
     run(1.0);
     EXPECT_EQ(bowler()->animation()->state("ThrowingAnimation")->speed(), 0.f);
-    EXPECT_NEAR(clipTime(bowler()), bowlerAt, 1e-5f);
-    EXPECT_NEAR(clipTime(batsman()), batsmanAt, 1e-5f);
-    EXPECT_EQ(bowler()->transform().position(), bowlerPos);
+    expectHeld(poseOf(bowler()), bowlerBefore);
+    expectHeld(poseOf(batsman()), batsmanBefore);
     EXPECT_FALSE(bowledBall());  // no release while frozen
 
     gm->UpdaatingGameStates(game::eGameStates::GameResume);
     EXPECT_EQ(bowler()->animation()->state("ThrowingAnimation")->speed(), bowler()->mfThrowingAnimSpeed);
-    EXPECT_EQ(batsman()->mStrCurrentAnimation, batsmanClip);
+    expectHeld(poseOf(batsman()), batsmanBefore);
+    EXPECT_EQ(poseOf(batsman()).speed, batsmanBefore.speed);
     run(0.1);
-    EXPECT_NEAR(clipTime(bowler()), bowlerAt + 0.1f * bowler()->mfThrowingAnimSpeed, 0.02f);
-    EXPECT_GT(bowler()->transform().position().z, bowlerPos.z - 2.f);
-    EXPECT_LT(bowler()->transform().position().z, bowlerPos.z);  // running in again
+    EXPECT_NEAR(poseOf(bowler()).time, bowlerBefore.time + 0.1f * bowler()->mfThrowingAnimSpeed, 0.02f);
+    EXPECT_GT(bowler()->transform().position().z, bowlerBefore.at.z - 2.f);
+    EXPECT_LT(bowler()->transform().position().z, bowlerBefore.at.z);  // running in again
+    run(0.2);
+    EXPECT_EQ(batsman()->mStrCurrentAnimation, "HeadUpToBat");  // in his stance after all
+    EXPECT_TRUE(batsman()->mIsIdle);
+}
+
+TEST_F(Batting, PauseBetweenTwoBallsOnlyPutsOffTheNext) {
+    startMatch();
+    ASSERT_TRUE(waitForBall());
+    for (int i = 0; i < 480 && bowler()->mStrCurrentAnimation == "ThrowingAnimation"; ++i) frames(1);
+    run(0.05);  // off the start of the clip that follows the throw
+    const Pose bowlerBefore = poseOf(bowler()), batsmanBefore = poseOf(batsman());
+    ASSERT_NE(bowlerBefore.clip, "ThrowingAnimation");
+    ASSERT_NE(bowlerBefore.speed, 0.f);
+    ASSERT_EQ(gm->_BallThrownCount, 1);
+
+    gm->UpdaatingGameStates(game::eGameStates::GamePaused);
+    run(8.0);  // time enough for another ball, were he not frozen
+    EXPECT_EQ(poseOf(bowler()).speed, 0.f);
+    expectHeld(poseOf(bowler()), bowlerBefore);
+    expectHeld(poseOf(batsman()), batsmanBefore);
+    EXPECT_EQ(gm->_BallThrownCount, 1);
+
+    gm->UpdaatingGameStates(game::eGameStates::GameResume);
+    expectHeld(poseOf(bowler()), bowlerBefore);
+    EXPECT_EQ(poseOf(bowler()).speed, bowlerBefore.speed);
+    for (int i = 0; i < 480 && gm->_BallThrownCount < 2; ++i) frames(1);
+    run(0.1);
+    EXPECT_EQ(gm->_BallThrownCount, 2);  // the next ball came, and only that one
 }
 
 TEST_F(Batting, OneBallPerRunUpUntilTheBallsRunOut) {
